A page restored after being deleted elsewhere comes back with its old notebook and depth, even if its surviving parent has since moved. When the page's own notebook still exists, restoreDeletedPage should place it where the parent stands now, so the tree stays consistent.

When restoreDeletedPage settles where the page goes, it checks that the recorded notebook exists and then, with `SELECT 1 FROM pages WHERE id = ?`, that the recorded parent exists. If the parent is there, page.notebookId and page.depth keep their recorded values. That is right only while the parent stays where it was. movePageSubtree changes the notebook and depths of a page and its stored subtree, but a page that is already deleted has no row to take along, so its recorded place goes stale.

Take a page recorded in notebook A at depth 2 under parent P, which then moves to the top of notebook B at depth 1. Today the page comes back with notebook A, depth 2 and parent P, so parent and child disagree about the notebook. With the parent's row read, it gets notebook B and depth 2. If P moves deeper inside A instead, to depth 3, the page comes back at depth 2 today, which is shallower than its own parent; it should get depth 4.

The existence check already looks up the parent's row, so I select notebook_id and depth there instead of a constant and take both from the result, with the depth one greater than the parent's. Stretching row_exists to return columns would complicate a helper whose other calls here only need a yes or no. Updating the recorded place whenever a parent moves would mean tracking moves made both here and elsewhere, whereas a read at restore time gives the current answer. A failed query still goes through fail with the database's text.

The other outcomes stay as they are. A missing notebook still clears both fields before the parent is looked at, so the page becomes a loose note. A missing parent still makes it a top-level page, with the depth set by the check that follows. A parent that is now outside any notebook has an empty notebook_id, and the page follows it there. I leave the sort order alone, so among new siblings it is only the recorded value. A test should delete a child through a second connection, move the parent to another notebook, restore the child, and check its notebook, parent and depth; a second case should move the parent deeper within the same notebook.

@@ -207,7 +207,8 @@
     }
     page.title = normalize_title(title.trimmed().isEmpty() ? page.title : title);
     // Whatever went with the page stays gone: without its notebook it is a
-    // loose note, without its parent a top-level page.
+    // loose note, without its parent a top-level page. A parent that was
+    // moved meanwhile takes the page along, as it would have taken it then.
     bool present = false;
     if (!page.notebookId.isEmpty()) {
         if (!row_exists(m_db, QStringLiteral("SELECT 1 FROM notebooks WHERE id = ?"), page.notebookId, &present,
@@ -219,10 +220,19 @@
         }
     }
     if (!page.parentId.isEmpty()) {
-        if (!row_exists(m_db, QStringLiteral("SELECT 1 FROM pages WHERE id = ?"), page.parentId, &present, &error))
-            return fail(error);
-        if (!present)
+        QSqlQuery parent(m_db);
+        parent.prepare(QStringLiteral("SELECT notebook_id, depth FROM pages WHERE id = ?"));
+        parent.addBindValue(page.parentId);
+        if (!parent.exec())
+            return fail(sql_error_text(parent.lastError()));
+        if (parent.next()) {
+            // The recorded notebook and depth are those from before the
+            // deletion; the parent's row says where its children stand now.
+            page.notebookId = parent.value(0).toString();
+            page.depth = parent.value(1).toInt() + 1;
+        } else {
             page.parentId.clear();
+        }
     }
     if (page.parentId.isEmpty())
         page.depth = page.notebookId.isEmpty() ? 0 : 1;
